The sound choice tests barely pin down when the settings file is written. They check that saving with no choice made creates no file, but they ignore what that save reports. They do not check a save that follows an earlier save, one that follows setting the same values again, or one that follows loading a file somebody wrote by hand. A needless rewrite in those cases would go unnoticed and could destroy a user's own text. Please cover them, and also check that a save that keeps failing keeps saying so and loses neither the choice nor a level.

SoundChoice promises that Save() writes only if something changed since the last write, and that it returns false only when something is left unwritten. The tests hold the first half of that promise at a single point. In NothingChosenAndFullLevelsUntilSet, Save() runs on an untouched object and the file must not exist afterwards. The return value is dropped there, so a Save() that wrongly reported false with nothing pending would still pass.

That starting state is also the easiest one to get right, because nothing has ever been marked as changed. The more interesting states come later: after a successful save, after setting a value that is already set, and after loading a file that holds real entries. A mistake in any of them, such as forgetting to clear the unsaved mark after a write, would rewrite the file for no reason. The file lives in the user's configuration folder, so a needless rewrite could drop a comment or the layout that the user put there.

To see whether Save() writes, I prefer taking the file away over comparing modification times. Timestamps depend on the resolution of the file system, and two writes in quick succession may look the same. If the test removes the saved file and calls Save() again, the file comes back exactly when a write took place. So the test chooses "a", sets its level to 100, saves, removes the file, saves again, and expects true with no file present.

The same test then repeats Choose("a") and SetLevel("a", 100), which change nothing, and expects the file to stay away. The listener test already treats such repeats as no change, and saving should agree with it. After that, SetLevel("b", 200) is a real change and must bring the file back. Once the file is loaded, the choice must be "a" and the levels must be 100 for "a" and 200 for "b". This shows that a write carries the complete state and not just the latest change, which matters here because the previous copy is gone.

Loading needs a test of its own, because removing the file does not suit it: the question is whether the text on disk survives. The fixture can write a settings file but has no way to read one back, so I add a small Read() helper beside Write(). It returns the file's bytes, or an empty array when the file cannot be opened. Comparing bytes is stricter than loading the file again, because a rewritten file could hold the same values while having lost the comment.

That second test first chooses "a" and saves, so no pending change of its own remains. It then writes a text that starts with a comment line, chooses "b" and gives "b" the level 7. After Load() the choice must be "b" and its level 7. After Save() the bytes must equal the text that was written. Setting the level of "b" to 8 must then make the next Save() alter the file, and a further load must give "b" and 8. Without this last part, a Save() that never wrote after a load would pass.

I do not check what happens to the comment once a real change is written. The format is the program's own, and nothing in its description promises to keep foreign lines, so such a check would turn an accident of the writer into a requirement. For the same reason the new test uses a well-formed file: whether a damaged file may be repaired by a later save is a separate question, and I leave it open.

The failure test also stops a little early. In AFolderThatCannotBeMadeKeepsTheChoiceForThisRun, one Save() fails, the blocking file is removed, and the next Save() succeeds. A second failure in a row is not tried. I add another Save() while the folder is still blocked and expect false again, because the change is still unwritten. An implementation that cleared its mark on the second attempt would return true at the later save without writing anything, and the user's choice would be lost at the next start.

That test carries only a choice through the failure, so I also set the level of "a" to 100 before the first attempt and check it after the final load. Today the load confirms just the string "a"; with the level included, it confirms both kinds of remembered value. The comment there speaks of the second Save, which would become misleading with three of them, so its wording has to cover the later ones.

In the untouched case I keep the check that the file does not exist and add an expectation that Save() returns true. That follows from the meaning of the result: nothing is left unwritten. Save() is also written a moment after a change from the event loop, but these tests run no event loop between their steps, so that delayed write should not interfere. Only test code is involved, and the existing checks keep their meaning.

@@ -38,6 +38,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
+    // The settings file's bytes; empty where it cannot be opened.
+    QByteArray Read() const {
+        QFile f(File());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     QByteArray previous;
@@ -57,7 +62,7 @@
 TEST_F(SoundChoiceFile, NothingChosenAndFullLevelsUntilSet) {
     EXPECT_EQ(choice().Chosen(), "");
     EXPECT_EQ(choice().Level("any"), SoundChoice::kFullLevel);
-    choice().Save(); // nothing changed: nothing written
+    EXPECT_TRUE(choice().Save()); // nothing changed: nothing written, nothing left unwritten
     EXPECT_FALSE(QFile::exists(File()));
 }
 
@@ -127,6 +132,50 @@
     }
 }
 
+TEST_F(SoundChoiceFile, SaveWritesOnlyAfterARealChange) {
+    choice().Choose("a");
+    choice().SetLevel("a", 100);
+    EXPECT_TRUE(choice().Save());
+    // With the saved file taken away, a Save that writes shows by bringing it back.
+    ASSERT_TRUE(QFile::remove(File()));
+    EXPECT_TRUE(choice().Save());
+    EXPECT_FALSE(QFile::exists(File()));
+    // Setting what is already set is no change either.
+    choice().Choose("a");
+    choice().SetLevel("a", 100);
+    EXPECT_TRUE(choice().Save());
+    EXPECT_FALSE(QFile::exists(File()));
+    // One real change writes everything, the values that did not change included.
+    choice().SetLevel("b", 200);
+    EXPECT_TRUE(choice().Save());
+    ASSERT_TRUE(QFile::exists(File()));
+    choice().Load();
+    EXPECT_EQ(choice().Chosen(), "a");
+    EXPECT_EQ(choice().Level("a"), 100);
+    EXPECT_EQ(choice().Level("b"), 200);
+}
+
+TEST_F(SoundChoiceFile, LoadingAFileLeavesItsTextAlone) {
+    // Saved first, so that no change of this test is still waiting to be written.
+    choice().Choose("a");
+    EXPECT_TRUE(choice().Save());
+    const QByteArray text = "; written by hand\n[source]\nchosen=b\n"
+                            "[levels]\nsize=1\n1\\source=b\n1\\level=7\n";
+    Write(text);
+    choice().Load();
+    EXPECT_EQ(choice().Chosen(), "b");
+    EXPECT_EQ(choice().Level("b"), 7);
+    EXPECT_TRUE(choice().Save());
+    EXPECT_EQ(Read(), text);
+    // A change after the load is written as usual.
+    choice().SetLevel("b", 8);
+    EXPECT_TRUE(choice().Save());
+    EXPECT_NE(Read(), text);
+    choice().Load();
+    EXPECT_EQ(choice().Chosen(), "b");
+    EXPECT_EQ(choice().Level("b"), 8);
+}
+
 TEST_F(SoundChoiceFile, ListenersHearEachRealChangeOnly) {
     int calls = 0;
     // The listener refers to the local calls, while the instance outlives the test, so it has to
@@ -151,9 +200,11 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     choice().Choose("a");
-    // A failed save must leave the change marked as unsaved. The second Save follows no new
+    choice().SetLevel("a", 100);
+    // A failed save must leave the changes marked as unsaved. The later Saves follow no new
     // change, and a Save with nothing changed writes nothing.
     EXPECT_FALSE(choice().Save()) << "says what is left unwritten";
+    EXPECT_FALSE(choice().Save()) << "says so again while the folder cannot be made";
     EXPECT_EQ(choice().Chosen(), "a");
     EXPECT_FALSE(QFile::exists(File()));
     ASSERT_TRUE(QFile::remove(folder));
@@ -161,6 +212,7 @@
     EXPECT_TRUE(QFile::exists(File()));
     choice().Load();
     EXPECT_EQ(choice().Chosen(), "a");
+    EXPECT_EQ(choice().Level("a"), 100);
 }
 
 } // namespace
